Segments that wait longer than the playback depth for the daemon to take the channel are forgotten, but their files stay on disk with nobody to delete them. What is sent afterwards also hides the gap. Their files should go, and a discontinuity should mark the gap, including after a long daemon outage.

`settle` calls `trim` on `held` in every pass, before the early return that leaves segments waiting while the link asks or while refusals stand and the link is not up. `trim` only pops entries from the front once the newest starts more than `depth_sec` after the oldest. An entry in `held` has been neither noted in the manifest nor sent, so when it is popped nothing knows its file any more. A feeder that keeps being refused therefore leaves one orphaned file for each new segment once the depth is reached. The popped entry also takes its `is_break` with it, and the new front goes out as if it followed what was sent before.

With a depth of 3600 and segments starting at 0, 6 and so on up to 3606, the span of 3606 exceeds 3600 and the entry at 0 is popped. Today its file stays, and the entry at 6 keeps `is_break` false unless it was already set. With the change the file is unlinked and the entry at 6 carries a break. With a newest start of 3600 the span is not greater than the depth, so nothing is popped either way.

`missed` goes through the same `trim`, but its entries have already been passed to `note_entry`, so their files belong to the manifest's own pruning and must not be deleted here. The gap is just as real for a daemon that lived on, so the break applies to both queues and only the deletion depends on the caller. I delete through `drop_file`, which leaves another segmenter's files alone in `FEED_LIST` mode. `put_aside` does not fit, because it keeps files while the lock rests, whereas these segments were never told to anybody.

Requiring more than one entry in the loop guarantees that a front remains to carry the break; a single entry spans 0 seconds anyway. The daemon may now receive a discontinuity line that it did not get before, which is intended. A test should pin down the file removal for `held`, the untouched files for `missed`, the break on the new front of both, and the exact boundary at the depth.

@@ -138,17 +138,23 @@
     feed->mft.gone.clear();
 }
 
-// Nothing older than the depth is worth sending.
-static void trim(std::deque<seg_entry> *entries, long depth_sec) {
-    while (!entries->empty() && entries->back().start_tm - entries->front().start_tm > depth_sec)
+// Nothing older than the depth is worth sending. What is left does not follow what was sent before, and a
+// file that is in no list goes with its entry.
+static void trim(const feeder &feed, std::deque<seg_entry> *entries, bool is_unlisted) {
+    while (entries->size() > 1 &&
+           entries->back().start_tm - entries->front().start_tm > feed.opts->depth_sec) {
+        if (is_unlisted)
+            drop_file(feed, entries->front().path);
         entries->pop_front();
+        entries->front().is_break = true;
+    }
 }
 
 // Puts what is held where it belongs by now. While it is not known who feeds the channel, it stays.
 static void settle(feeder *feed) {
     bool is_on_air = feeder_is_on_air(*feed);
     bool is_up = feed->link.state == LINK_UP;
-    trim(&feed->held, feed->opts->depth_sec);
+    trim(*feed, &feed->held, true);
     if (feed->link.state == LINK_ASKING || (!is_up && feed->refusals > 0))
         return;
     for (; !feed->held.empty(); feed->held.pop_front()) {
@@ -162,7 +168,7 @@
         else if (is_on_air)
             feed->missed.push_back(entry);
     }
-    trim(&feed->missed, feed->opts->depth_sec);
+    trim(*feed, &feed->missed, false); // the manifest has their files
     if (is_up || feed->link.is_told)
         settle_gone(feed, !is_up);
 }
